At fractional display scales such as 125 % or 150 %, the glyphs of the title bar buttons look soft. The horizontal and vertical lines of the minimise, maximise and restore glyphs can begin in the middle of a device pixel, so their outer edges are smeared. The glyphs are meant to be crisp, but today that is only ensured at integer scales.

Make these lines begin on a whole device pixel at fractional scales too, wherever the button sits in the window. The square glyphs must stay square, and their lines must keep their thickness. At integer scales the glyphs must look exactly as they do now.

The glyphs are built around one idea, which the comment on `halfLine` states: a line is sharpest when its edge is on a whole pixel. The same comment limits the promise to integer device pixel ratios. `drawLabel` places a 10 by 10 `QRect` in the button, so the box always has whole logical coordinates, and every glyph measures its lines from that box. At ratios 1, 2 and 3 a whole logical coordinate is also a whole device pixel, provided that the widget itself starts on one.

At ratio 1.25 or 1.5 this no longer holds. A whole logical coordinate is multiplied by the ratio and often ends inside a device pixel. Antialiasing, which the button's painting probably switches on, then spreads the edge over a partly covered pixel. Fractional scales are common on desktop systems, and these lines are only 1.5 logical pixels wide, so a half-covered pixel on the outer side is a large share of the whole line.

Take the maximise glyph at ratio 1.25, in a 36 by 28 button whose origin is on a whole device pixel. `moveCenter` puts the box at x 13 to 23 and y 9 to 19. In device pixels its left edge is at 16.25, and the left line runs from 16.25 to 18.125. It covers column 16 by 0.75, column 17 fully and column 18 by 0.125. So the line is spread over three columns, and the outermost one is not at full strength.

The remedy is to keep the rule about edges and to apply it to device pixels instead of logical ones. That needs the mapping from logical to device coordinates, and the painter has it: `QPainter::deviceTransform()` includes the ratio and the translation of the widget within the surface it is painted on. I put this into a small class, `PixelGrid`, in the anonymous namespace. It offers two operations: `length` rounds a length to whole device pixels, and `square` aligns a box.

The translation matters as much as the ratio. With a ratio of 1.25, a button at logical x 371 begins at device x 463.75, so rounding relative to the button's own origin would still leave each line a quarter of a pixel off. `edge` therefore adds the offset before rounding and subtracts it afterwards. The grid is built anew on each call of `drawLabel`, so it follows the button when the title bar lays it out elsewhere.

For the box, the obvious approach is to round its four edges one by one, but that can make it oblong. At ratio 1.25 with a horizontal offset of 0.25 device pixels, the left and right edges are at 16.5 and 29, which round to 17 and 29, while the vertical edges at 11.25 and 23.75 round to 11 and 24. The maximise glyph would be 12 pixels wide and 13 high. `square` instead rounds the side once, uses it for both directions, and then aligns only the top left corner, computed from the old centre so that the glyph hardly moves.

With the same button at ratio 1.25 and offset 0, the side is 12.5 device pixels and rounds to 13. The box then runs from 16 to 29 horizontally and from 11 to 24 vertically. The left line of the maximise glyph runs from 16 to 17.875, which covers column 16 fully and column 17 by 0.875. The right line ends exactly at 29. The function `drawMaximise` needs no change, because it already insets its rectangle by `halfLine` from whatever box it receives.

I considered rounding the line width to whole device pixels as well, which would make both sides of a line sharp. At ratio 1, however, 1.5 would become 2 and every glyph would look heavier on ordinary screens. Rounding the width only at fractional ratios would give the glyphs a different weight from one scale to the next. Aligning the outer edge alone matches what the integer ratios do today, so `lineWidth` stays as it is. Switching antialiasing off is no option either, since the close glyph consists of diagonals.

The minimise glyph takes its height from the centre of the box, and an aligned box can have an odd number of device pixels, which puts the centre in the middle of one. So `drawMinimise` goes down from the top by half the height, rounded with `length`. In the example at 1.25 the line runs today from 17.5 to 19.375. Half of 13 is 6.5, which rounds to 7, so the line will run from 18 to 19.875. At ratio 1 the half height is 5, and the line still spans 5 to 6.5 below the top of the box.

The restore glyph adds two distances of its own, the 3-pixel shift between the windows and the one pixel by which the box grows. Both would push the edges off the grid again: at 1.25 they are 3.75 and 1.25 device pixels. Passing both through `length` gives 4 and 1. The grown box is then 14 device pixels on each side and the front window is 10, which is again exactly 8 logical pixels. The sizes in the comments are exact at integer ratios only, so the comments have to say so.

The close glyph has no horizontal or vertical line to sharpen. It still receives the aligned box, for consistency and because both diagonals then end at the same position relative to the device pixels. `drawClose` can keep its signature. `drawRestore` now needs the grid while `drawMaximise` does not, so the conditional expression that picks one of two functions with the same signature has to become a plain `if`.

A painter may also be rotated, sheared or scaled unevenly. No box edge can follow the device pixels sensibly then, so `PixelGrid` keeps its defaults of scale 1 and offset 0. Since the box starts with whole logical coordinates, rounding on that grid changes nothing, and such a painter gets today's glyphs. This also avoids a division by zero under a quarter turn, where `m11()` is 0.

The integer ratios are the main regression risk. There, a whole logical coordinate times the ratio is whole, and the offset of a widget is probably whole too, so `std::round` returns its argument and the division gives back the same coordinate. The lengths 10, 5, 3 and 1 come back unchanged for the same reason. At fractional ratios the glyphs may move or change size by about a device pixel, which is the intended effect. `CaptionButton`'s interface is untouched, so `TitleBar` goes on constructing its three buttons as before.

A test should render the maximise button at ratio 1.25 into an image of 45 by 35 pixels with the button at the origin. Halfway down the glyph, column 15 should be free of the glyph's colour and column 16 should have it at full strength; today column 16 is only three quarters covered. The same check makes sense for the top edges of minimise and restore, at 1.5, and with the button at an odd position in its window. Another case should compare the width and height of the maximise glyph. The renderings at ratios 1 and 2 should stay identical to the present ones.

@@ -3,7 +3,9 @@
  * of lines, through Button's drawing hooks. The action given at construction decides both the
  * title, which serves as accessible name and tool tip, and the glyph. For maximise,
  * setWindowMaximised switches both to the restore form and repaints. Only the close button turns
- * red under the mouse or when pressed, and it then draws its glyph and focus ring in white.
+ * red under the mouse or when pressed, and it then draws its glyph and focus ring in white. The
+ * glyphs are aligned to device pixels, so that their horizontal and vertical lines are sharp at
+ * fractional device pixel ratios too.
  */
 #include "CaptionButton.h"
 
@@ -13,6 +15,9 @@
 #include "ThemeColor.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestrel {
 namespace {
@@ -20,17 +25,57 @@
 constexpr QSize buttonSize(36, 28);
 constexpr int backgroundInset = 3;
 constexpr double backgroundRadius = 6;
-// The glyph box is 10 by 10 device-independent pixels, centred in the 36 by 28 button.
+// The glyph box is 10 by 10 device-independent pixels, centred in the 36 by 28 button. At
+// fractional device pixel ratios, PixelGrid rounds its size and position to device pixels.
 constexpr int glyphSize = 10;
 constexpr double lineWidth = 1.5;
-/// From the edge of a line to its middle: a line whose edge is on a whole pixel is sharpest, at
-/// every integer device pixel ratio.
+/// From the edge of a line to its middle: a line whose edge is on a whole device pixel is
+/// sharpest, at every device pixel ratio.
 constexpr double halfLine = lineWidth / 2;
 
-void drawMinimise(QPainter& painter, const QRectF& box) {
-    // With a 10-pixel box whose centre is 5 below its top, the stroke spans 5 to 6.5, so its upper
-    // edge lies on a whole pixel.
-    const double y = box.center().y() + halfLine;
+/// The grid of device pixels below a painter. At a fractional device pixel ratio such as 1.25 or
+/// 1.5, whole logical coordinates often lie inside a device pixel, where the edge of a line is
+/// blurred. At an integer ratio, the grid leaves whole logical coordinates and lengths as they are.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        // Contains the device pixel ratio and the position of the widget on its surface.
+        const QTransform transform = painter.deviceTransform();
+        // Under a rotated or distorted painter, edges cannot follow the device pixels. The grid is
+        // then that of the logical coordinates, on which the glyph box lies already.
+        if (transform.type() <= QTransform::TxScale &&
+            qFuzzyCompare(transform.m11(), transform.m22())) {
+            scale_ = transform.m11();
+            offset_ = QPointF(transform.dx(), transform.dy());
+        }
+    }
+
+    /// Rounds a logical length to whole device pixels.
+    double length(double logical) const { return std::round(logical * scale_) / scale_; }
+
+    /// Aligns all edges of a square box, which stays square and keeps its centre as far as
+    /// possible. Rounding each edge by itself could make it a device pixel wider than high.
+    QRectF square(const QRectF& box) const {
+        const double side = length(box.width());
+        const QPointF corner = box.center() - QPointF(side, side) / 2;
+        return {edge(corner.x(), offset_.x()), edge(corner.y(), offset_.y()), side, side};
+    }
+
+  private:
+    /// Returns the logical coordinate of the nearest edge between two device pixels.
+    double edge(double logical, double offset) const {
+        return (std::round(logical * scale_ + offset) - offset) / scale_;
+    }
+
+    double scale_ = 1;
+    /// In device pixels.
+    QPointF offset_;
+};
+
+void drawMinimise(QPainter& painter, const QRectF& box, const PixelGrid& grid) {
+    // With a 10-pixel box whose centre is 5 below its top, the stroke spans 5 to 6.5. The distance
+    // is rounded because the centre of a box with an odd number of device pixels lies inside one.
+    const double y = box.top() + grid.length(box.height() / 2) + halfLine;
     painter.drawLine(QPointF(box.left() + halfLine, y), QPointF(box.right() - halfLine, y));
 }
 
@@ -41,16 +86,18 @@
 }
 
 /// Two overlapping windows; slightly enlarged, or the front one would be too small.
-void drawRestore(QPainter& painter, const QRectF& glyphBox) {
-    constexpr double shift = 3;
-    // Grows the box one pixel to the left and one down, to 11 by 11, so the front window is 8 by 8
-    // after the 3-pixel shift.
-    const QRectF box = glyphBox.adjusted(-1, 0, 0, 1);
+void drawRestore(QPainter& painter, const QRectF& glyphBox, const PixelGrid& grid) {
+    // Both are whole device pixels, so that the edges of both windows stay aligned like the box.
+    const double shift = grid.length(3);
+    const double growth = grid.length(1);
+    // Grows the box to the left and down. At integer device pixel ratios, it becomes 11 by 11, so
+    // the front window is 8 by 8 after the 3-pixel shift; at others, nearly so.
+    const QRectF box = glyphBox.adjusted(-growth, 0, 0, growth);
     drawMaximise(painter, box.adjusted(0, shift, -shift, 0));
     const double right = box.right() - halfLine;
     const double top = box.top() + halfLine;
-    // The back window is only its top and right edges, starting 3 pixels in from the left and
-    // stopping 3 pixels above the bottom, so it never crosses the front window.
+    // The back window is only its top and right edges, starting one shift in from the left and
+    // stopping one shift above the bottom, so it never crosses the front window.
     painter.drawPolyline(QPolygonF({{box.left() + shift + halfLine, top},
                                     {right, top},
                                     {right, box.bottom() - shift - halfLine}}));
@@ -143,15 +190,22 @@
     painter.setPen(
         QPen(foreground.color(palette()), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    QRect box(0, 0, glyphSize, glyphSize);
-    // QRect keeps the box on whole pixels, which the half-line alignment of every glyph relies on.
-    box.moveCenter(rect().center());
+    QRect logicalBox(0, 0, glyphSize, glyphSize);
+    // QRect keeps the box on whole logical pixels, which suffices at integer device pixel ratios.
+    logicalBox.moveCenter(rect().center());
+    // The half-line alignment of the glyphs relies on a box on whole device pixels.
+    const PixelGrid grid(painter);
+    const QRectF box = grid.square(logicalBox);
     switch (action_) {
     case Action::minimise:
-        drawMinimise(painter, box);
+        drawMinimise(painter, box, grid);
         break;
     case Action::maximise:
-        (isWindowMaximised_ ? drawRestore : drawMaximise)(painter, box);
+        if (isWindowMaximised_) {
+            drawRestore(painter, box, grid);
+        } else {
+            drawMaximise(painter, box);
+        }
         break;
     case Action::close:
         drawClose(painter, box);
